The report benchmark always runs `r10 report` five times for each head count and mode. That is slow for a quick look while working on the layout, and it is too few when the machine is noisy.

Please let the caller choose the number with `--runs N`, alone or together with head counts. Without it, five runs and the present head counts stay. A missing number, or one that is not a whole number of at least 1, should end the program with a usage message before anything is measured. The output should also state how many runs stand behind each row.

The measuring loop in `main` has its count written into it: `run < 5`, inside the loop over one-pass and two-pass mode. With the four default head counts, that makes 4 × 2 × 5 = 40 report processes for a full table. Somebody who changes the layout and wants a rough figure can shorten the head list but not the repetitions. Somebody who wants a steadier median on a busy machine has no way to ask for more, short of rebuilding the program.

The command line cannot carry such a request today, because every argument is taken as a head count through `std::atoi`. With `--runs 3`, the present lines clear the default list and fill it with 0 and 3. The 0 comes from the option's name, and it lies below the demo generator's minimum of 1 head, so the generator probably refuses it and the program ends without a table. With the new lines, the same arguments leave the list at 1000, 3000, 10000 and 20000 and set the count to 3.

I put the parsing into a small function, `readArguments`, which receives the head list and the count with their defaults already set by `main`. It collects head counts in a list of its own and replaces the caller's list only when it has found at least one. This matters because the present test, `argc > 1`, would empty the list as soon as `--runs` is given alone. Mixed arguments work in any order: `3000 --runs 9` and `--runs 9 3000` both measure 3,000 head nine times in each mode.

An environment variable would also work, since the program already deals with several of them. However, an option belongs next to the head counts and appears in the usage line, where somebody looks first. Treating the first plain number as the run count is not possible, because it would change what existing calls such as `1000 3000` mean.

The run count is checked strictly, unlike the head counts. `std::atoi` would turn a typing error into 0, and with zero runs there would be no run to take a median from. `QByteArray::toInt` reports whether the whole text is a number, so `3x` is refused, and so are `0`, `-2` and a trailing `--runs` with nothing after it. In these cases `main` prints the usage to stderr and returns 2, which differs from the 1 it returns when a report run fails. Head counts still go through `std::atoi`, so their handling does not change. If `--runs` is given twice, the last value counts.

An even count needs a word, because a row of the table shows one real run, not an average of two. With `--runs 4`, the row is the third fastest by request time, that is, the slower of the two middle runs. Averaging the two would mix splits and memory peaks from different processes, so I keep the selection as it is and say so in the comment on `medianRun`. With `--runs 1`, the single run is the row.

Since the count can now vary, a saved table no longer explains itself. I therefore print one line with the number of runs per row just before the targets, also for the default of five. The columns and the targets text keep their form. The opening comment and the usage comment follow, because the fixed "median of five runs" would otherwise be only the default. The floor is timed in this process and not by this loop, so `--runs` does not reach it, and the usage comment says that.

A check should pin down the argument handling: no arguments give the four default head counts and five runs, `--runs 3` keeps those head counts, `3000 --runs 1` gives one head count and one run per mode, and `--runs`, `--runs 0` and `--runs 3x` each end with exit code 2 and the usage text. The internal `--peak-of` mode is handled before the new parsing, so a report command's own options do not pass through it.

@@ -1,6 +1,7 @@
 // Benchmark of `r10 report` end to end (process start to written PDF) on demo days of 1,000,
 // 3,000, 10,000 and 20,000 head (two half carcasses each), in one-pass and two-pass mode
-// (signatures on the last page only), each the median of five runs. For each it prints the wall
+// (signatures on the last page only), each the median of five runs, or of as many as --runs asks
+// for (the line before the targets says how many it was). For each it prints the wall
 // time and the CPU time of the process, its own peak resident memory and the split the command
 // prints: session set-up (logon, role, line list), data (master and item queries), band handlers
 // with their queries, layout and PDF. The PDF is written while the pages are made: "layout" is the
@@ -13,8 +14,9 @@
 // and the next column its ratio to the floor. Targets: 3,000 head at most 2.9 ms a page and 45 MB;
 // 20,000 head at most 1.5 s and 80 MB; the cost per page flat from 1,000 to 20,000 head.
 //
-// Usage: r10_bench_reports_registro [head ...]   (run from a Release build; the demo databases
-// are made in a temporary folder first and are not timed)
+// Usage: r10_bench_reports_registro [--runs N] [head ...]   (run from a Release build; the demo
+// databases are made in a temporary folder first and are not timed). N, at least 1, is the number
+// of report runs per head count and mode; the floor is timed the same way whatever N is.
 
 #include "ReportPages.h"
 
@@ -138,7 +140,29 @@
     return m;
 }
 
-// The run of median request time among `runs`.
+// Reads the command line over the defaults in `heads` and `runCount`: every argument other than
+// --runs and its number is a head count, and head counts, when there are any, replace the default
+// list. Returns false when --runs is not followed by a whole number of at least 1.
+bool readArguments(int argc, char** argv, std::vector<int>& heads, int& runCount) {
+    std::vector<int> givenHeads;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            givenHeads.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            runCount = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runCount < 1)
+            return false;
+    }
+    if (!givenHeads.empty())
+        heads = givenHeads;
+    return true;
+}
+
+// The run of median request time among `runs`; of an even number, the slower of the two middle
+// ones (a row of the table is always one real run).
 Measure medianRun(std::vector<Measure> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.request() < b.request(); });
@@ -167,10 +191,11 @@
     if (argc > 2 && std::string(argv[1]) == kPeakOf)
         return runAndReportPeak(argv + 2);
     std::vector<int> heads = {1000, 3000, 10000, 20000};
-    if (argc > 1) {
-        heads.clear();
-        for (int i = 1; i < argc; ++i)
-            heads.push_back(std::atoi(argv[i]));
+    int runCount = 5;
+    if (!readArguments(argc, argv, heads, runCount)) {
+        std::fprintf(stderr, "usage: r10_bench_reports_registro [--runs N] [head ...]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
     }
     const r10::plantdb::Credentials credentials{"QUALIDADE", "bench-senha", "bench-papel"};
     qputenv("R10_ROLE_PASSWORD", QByteArray::fromStdString(credentials.rolePassword));
@@ -199,7 +224,7 @@
         const double floor = floorMsPerPage(summary.databasePath, credentials);
         for (bool twoPass : {false, true}) {
             std::vector<Measure> runs;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runCount; ++run) {
                 runs.push_back(runReport(summary.connectionPath, pdf, twoPass, output));
                 if (runs.back().exitCode != 0) {
                     std::fprintf(stderr, "r10 report failed (exit %d) at %d head\n",
@@ -218,6 +243,7 @@
             std::fflush(stdout);
         }
     }
+    std::printf("runs per row: %d (the row is the run of median request time)\n", runCount);
     std::printf("targets: 3,000 head <= 2.90 ms/page and <= 45 MB; 20,000 head <= 1.5 s and "
                 "<= 80 MB; ms/page flat from 1,000 to 20,000 head\n");
     return 0;
